`spawn memory` starts each command RUNS times but prints only the largest peak, so nobody can tell whether that figure is typical or a single outlier. Accept an optional file name between the run count and the first `--`, and append to that file the label and peak in KiB of every completed run. What the mode prints on standard output must stay the same.

`Memory` calls `PeakOfOneRun` once per run and folds each result straight into `most` with `std::max`, so every value but the largest is gone by the time the line is printed. With RUNS at 3 and peaks of 1500, 1620 and 1540 KiB, the output is the label and 1620. Peaks of 1620, 1620 and 1620 give exactly the same line. A reader comparing two programs needs to know which of these cases is behind the number, and the process has already measured it.

I could add a median or a minimum as extra columns, but whatever parses standard output probably expects two fields, and a summary would still hide the individual values. The header comment already describes a ROUNDS_FILE for the time mode, which gets a line per command and counted round. An optional file in the same position of the `memory` command line is therefore the form a user of this tool would expect. I will call it RUNS_FILE in the comment and the usage text, because this mode has runs and no rounds. Each of its lines holds the label, a tab and the KiB value, in run order. For the first example the file gets three lines with 1500, 1620 and 1540, while standard output still shows 1620.

The argument can be recognised without ambiguity. Today `ParseCommands` starts at index 3, where `--` has to stand. If `argv[3]` is anything else, I take it as the file name and start parsing at index 4. The `argc < 4` check is still enough to make reading `argv[3]` safe. A user who forgets the `--` would now have a label taken for a file name, so I parse the commands before opening the file. `ParseCommands` probably rejects such a line, and then no stray file is created. This order also means that the parsed commands need a named vector instead of being created in the loop header.

The file is opened for appending, so several invocations can collect into one file, and a failure to open it ends the program through `Fail` before any run starts. The buffered stream is safe with the way runs are started: `StartTraced` forks, but its child either calls `execv` or leaves through `_exit`, so pending lines are not written twice. If a later run fails, `Fail` probably leaves through a normal exit, which would flush the lines already recorded; that still has to be checked.

A test should run one command with RUNS at 3 and a file, then check that the file has three lines with that label and that their maximum equals the printed figure. A second invocation with the same file should bring it to six lines. Without a file name, the mode should still print one label and peak per command.

@@ -18,11 +18,13 @@
 //     the stack and the image. ROUNDS_FILE, if
 //     given, gets a line per command and counted round: label, 1, and the
 //     time of one run in seconds.
-//   spawn memory RUNS -- LABEL PROGRAM [ARG]... [-- ...]
+//   spawn memory RUNS [RUNS_FILE] -- LABEL PROGRAM [ARG]... [-- ...]
 //     Runs each command RUNS times and prints label and the largest peak
 //     resident size (KiB) of the process itself: VmHWM read at its exit stop
 //     under ptrace. The rusage figure and /usr/bin/time count the pages of
-//     the process that started it as well.
+//     the process that started it as well. RUNS_FILE, if given, gets a line
+//     appended per command and run, in the order they ran: label and the
+//     peak of that run (KiB), which shows how far the runs lie apart.
 //   spawn cpuid
 //     Prints the time of one CPUID instruction in µs (x86-64; "-" elsewhere).
 //     The C library's start-up asks the processor about its caches with it
@@ -257,14 +259,30 @@
 }
 
 int Memory(int argc, char** argv) {
-  if (argc < 4) Fail("usage: spawn memory RUNS -- LABEL PROGRAM [ARG]...");
+  if (argc < 4) Fail("usage: spawn memory RUNS [RUNS_FILE] -- LABEL PROGRAM [ARG]...");
   const int runs = std::atoi(argv[2]);
   if (runs < 1) Fail("RUNS is at least 1");
-  for (Command& command : ParseCommands(argc, argv, 3)) {
+  const bool hasRunsFile = std::strcmp(argv[3], "--") != 0;
+  // Parsed before the file is opened, so that a label taken for a file name
+  // because its "--" was forgotten leaves no stray file behind.
+  std::vector<Command> commands = ParseCommands(argc, argv, hasRunsFile ? 4 : 3);
+  std::FILE* runsFile = nullptr;
+  if (hasRunsFile) {
+    runsFile = std::fopen(argv[3], "a");
+    if (runsFile == nullptr) Fail(std::string("cannot write ") + argv[3]);
+  }
+  for (Command& command : commands) {
     long most = 0;
-    for (int run = 0; run < runs; ++run) most = std::max(most, PeakOfOneRun(command));
+    for (int run = 0; run < runs; ++run) {
+      const long kib = PeakOfOneRun(command);
+      most = std::max(most, kib);
+      if (runsFile != nullptr) {
+        std::fprintf(runsFile, "%s\t%ld\n", command.label.c_str(), kib);
+      }
+    }
     std::printf("%s\t%ld\n", command.label.c_str(), most);
   }
+  if (runsFile != nullptr) std::fclose(runsFile);
   return 0;
 }
 
